The favourites file and the quick-load index refer to presets by group and name, but the manager does not follow those names when its list changes. Delete a preset that sits in a quick-load slot and the slot keeps an id that no longer exists. Save it again and the slot still points at the old id, while the favourite mark is gone. Presets that the folder watcher adds or removes leave the slots just as stale. Slots should match the list after such changes, with listeners told when they differ, and a newly saved preset should get its favourite mark. The long save function should also be easier to follow.

The quick-load table maps a slot number to a preset id, but the index on disk names presets by group and name. The ids are therefore only a resolved copy of those names, and a resolved copy goes stale when the list behind it changes. At present presetFolderChanged calls readQuickLoadIndex only when update.quickLoadIndexChanged is set. A snapshot that merely adds or removes presets leaves the table alone, even though the answer to "which preset has this group and name" may have changed.

deletePresetFile has the same gap. After presets.removeFiles it calls leaveRemovedPresets and notifyListChanged, and neither touches the slots. savePresetFile has it in the other direction: a new entry is put into the list and announced, but nobody asks whether the index was already waiting for a preset of that name.

The favourites have a similar problem on a save. The entry built for a new preset sets its group, name, path and two flags, and isFavorite keeps its default of false. If the favourites file already names the preset, the mark is missing. The later snapshot probably does not repair this, because a file that is already listed is skipped.

A concrete case shows both. Suppose the index puts group "User Presets", name "Lead" into slot 3, and the listed entry has id 1004, so the table is {3: 1004}. Deleting the preset removes id 1004 from the list, but under the present lines the table stays {3: 1004}, and looking up 1004 gives the empty entry. Saving "Lead" again creates an entry with a fresh id, say 1010, because ids are not reused. The table still says 1004, and the new entry has isFavorite false even if the favourites file holds the pair ("user presets", "lead").

With the new lines, the delete turns the table into an empty one and sends quickLoadChanged. The save then resolves the index again, finds 1010 and gives {3: 1010}, with a second quickLoadChanged. The new entry is marked as a favourite before it enters the list, so the first presetListChanged already shows it correctly.

I resolve the names by reading the index again instead of remembering its entries. Remembering them would need a new member in the class, and it would create a second copy that could itself disagree with the file. The index is small, and it is read only after a snapshot that changed the list or the index, after a delete that removed an entry, and after the save of a new preset. readQuickLoadIndex already does this job, so I keep it as the one way in and only move the name resolution into a local function.

Reading again is not enough on its own. When the index cannot be parsed, readQuickLoadIndex returns false and leaves the old table, which is right for presets that still exist but wrong for removed ones. I therefore drop the slots whose ids were removed first, and then try the index. With an unreadable index and a table {1: 1002, 3: 1004}, deleting 1004 leaves {1: 1002}.

Only dropping slots on a delete would not be enough either. Two entries can share a group and name, for example when a ".Orvopr" file lies beside a ".veskpr" file of the same name. If the entry that the slot points at goes away, the index name still matches the other one, and resolving again moves the slot there. Simply erasing it would lose a slot that the index still fills.

The order of state and notifications matters. I bring the table into line before any listener is called, so a listener that rebuilds its view on presetListChanged does not meet a removed id in the slots. At present presetFolderChanged announces the list before it reads the index. The callbacks keep their sequence: in a snapshot or a delete, the change of current preset comes first, then the list, then the quick-load slots. In a save, quickLoadChanged comes after the three existing notifications.

quickLoadChanged should not become noise. When only the list has changed, I compare the table with a copy taken beforehand and notify only if they differ. A snapshot that reports a changed index keeps its present behaviour: once the file has been read, listeners are told even if the same slots come out. The comparison result is computed before the first callback, so a listener that changes the table from inside its callback cannot alter the decision.

Saving over an existing preset needs none of this. The entry keeps its id, group and name, so the names in both files lead to it as before, and its favourite flag is left alone. Only the branch that adds an entry reads the index and the favourites. If the favourites file does not parse, readFavorites returns nothing and the new entry starts unmarked. I do not reapply the favourites to the whole list, because a save only has to answer the question for its own entry.

savePresetFile already mixes finding the target, choosing the folder, building the document, updating the list and notifying. Adding two more concerns would make it harder to follow, so I move the first three steps and the building of the new entry into file-local functions. Their conditions stay the same: the first user preset outside Quick Load whose name matches ignoring case is overwritten, a "User Presets/" group still goes through childNamed, and METADATA is still inserted at index 0 with an empty author. Since the new branch runs only when nothing is overwritten, its group is always PresetList::userGroup, which is what the present lines compute as well.

These functions can be file-local because they need only the list, the processor or a file, and no private member of the manager. The functions that change the table take it by reference or return a new one, while the manager's own methods decide when that happens and who is told. That leaves the class declaration unchanged, so callers of savePresetFile and deletePresetFile compile as they do now and get the same results and failure texts.

A test should give slot 3 to a user preset, delete it, and expect no slot 3 and one quickLoadChanged. Saving the same name should then map slot 3 to the new id and set isFavorite when the favourites file names the preset. Further cases are an index that no longer parses while one of two slotted presets is deleted, a snapshot that adds a preset the index already names, and a save of a name that the index does not mention, which must not send quickLoadChanged. A listener that reads the slots inside presetListChanged would pin down the order.

@@ -5,7 +5,10 @@
  * the list only once that has succeeded, and then tell the listeners. Parameter callbacks compare
  * new values with the baseline and set the modified flag, sharing only atomics with the rest.
  * Snapshots from the folder watcher go through PresetFolderUpdate, after which the current preset
- * and the quick-load slots are brought into line with the list.
+ * and the quick-load slots are brought into line with the list. The quick-load index names presets
+ * by group and name while the slots hold ids, so the names are resolved again after a snapshot
+ * that changed the list, a delete and the save of a new preset. The slots are settled before any
+ * listener hears of the change.
  */
 #include "presets/PresetManager.h"
 
@@ -16,7 +19,110 @@
 #include "presets/SettingsFile.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** Quick-load slot number -> preset id. */
+using QuickLoadSlots = std::map<int, int>;
+
+//==============================================================================
+/** The user preset that a save under that name goes over, or null when the name is new. */
+const PresetEntry* findOverwrittenPreset (const juce::Array<PresetEntry>& entries, const juce::String& presetName)
+{
+    for (const auto& entry : entries)
+    {
+        // Quick Load entries are passed over even when they belong to the user, so a save never
+        // picks one as its target. The first match in list order is taken.
+        if (entry.isUser && ! entry.isQuickLoad && entry.name.equalsIgnoreCase (presetName))
+            return &entry;
+    }
+
+    return nullptr;
+}
+
+/** The folder that holds the presets of a user group. */
+juce::File folderOfUserGroup (const juce::String& group)
+{
+    const auto userFolder = PresetManager::getUserPresetsFolder();
+    const auto subFolderPrefix = juce::String (PresetList::userGroup) + "/";
+
+    if (! group.startsWith (subFolderPrefix))
+        return userFolder;
+
+    // Groups of user presets come from their folders, so the rest is a path below the user
+    // presets folder that exists (or existed when it was listed); joined as it is, since
+    // getChildFile would take a folder named "~name" for that user's home.
+    return PresetFiles::childNamed (userFolder, group.substring (subFolderPrefix.length()));
+}
+
+/** The processor's state as the document of a preset file. */
+std::unique_ptr<juce::XmlElement> createPresetDocument (PluginInstance& processor)
+{
+    auto xml = processor.createStateXml (StateXmlMode::preset);
+
+    // Old children of these names go first, so that the METADATA element inserted at index 0 is
+    // the only one in the file. The insert takes ownership, hence the release.
+    kelp::removeChildrenIgnoringCase (*xml, "PRESET");
+    kelp::removeChildrenIgnoringCase (*xml, "METADATA");
+
+    auto metadata = std::make_unique<juce::XmlElement> ("METADATA");
+    metadata->setAttribute ("author", juce::String());
+    xml->insertChildElement (metadata.release(), 0);
+    return xml;
+}
+
+//==============================================================================
+/** Whether the favourites file names that preset; not when the file is missing or does not
+    parse. */
+bool isNamedAsFavorite (const juce::String& group, const juce::String& name)
+{
+    const auto favorites = PresetFiles::readFavorites (PresetManager::getFavoritesFile());
+
+    // The set holds its pairs in lower case.
+    return favorites.has_value()
+           && favorites->count (std::make_pair (group.toLowerCase(), name.toLowerCase())) > 0;
+}
+
+/** The list entry, still without an id, of a preset just saved under a new name. */
+PresetEntry describeNewUserPreset (const juce::String& presetName, const juce::File& file)
+{
+    PresetEntry entry;
+    entry.group = PresetList::userGroup;
+    entry.isUser = true;
+    entry.name = presetName;
+    entry.isBuiltIn = false;
+    // The file may name the preset already, for instance when it was deleted and is saved again.
+    entry.isFavorite = isNamedAsFavorite (entry.group, entry.name);
+    entry.path = file.getFullPathName();
+    return entry;
+}
+
+//==============================================================================
+/** The slots that the entries of a quick-load index fill with the presets listed now. Entries
+    naming an unlisted preset are skipped, and of two with the same slot the later wins. */
+QuickLoadSlots resolveQuickLoadSlots (const std::vector<PresetFiles::QuickLoadEntry>& entries,
+                                      const PresetList& presets)
+{
+    QuickLoadSlots slots;
+
+    for (const auto& quickLoad : entries)
+        if (const auto entry = presets.find (quickLoad.group, quickLoad.name); entry.id != 0)
+            slots[quickLoad.slot] = entry.id;
+
+    return slots;
+}
+
+/** Empties the slots that hold one of those presets. */
+void dropSlotsOfPresets (QuickLoadSlots& slots, const juce::Array<int>& presetIds)
+{
+    for (auto slot = slots.begin(); slot != slots.end();)
+        slot = presetIds.contains (slot->second) ? slots.erase (slot) : std::next (slot);
+}
+} // namespace
 
 //==============================================================================
 juce::File PresetManager::getPresetBaseFolder()
@@ -289,29 +395,10 @@
     if (! isUsablePresetName (presetName))
         return juce::Result::fail ("Couldn't save a preset named '" + presetName + "'");
 
-    const PresetEntry* overwritten = nullptr;
-
-    for (const auto& entry : presets.getEntries())
-    {
-        // Quick Load entries are passed over even when they belong to the user, so a save never
-        // picks one as its target. The first match in list order is taken.
-        if (entry.isUser && ! entry.isQuickLoad && entry.name.equalsIgnoreCase (presetName))
-        {
-            overwritten = &entry;
-            break;
-        }
-    }
-
-    const auto group = overwritten != nullptr ? overwritten->group : juce::String (PresetList::userGroup);
-    const auto userFolder = getUserPresetsFolder();
-    const auto subFolderPrefix = juce::String (PresetList::userGroup) + "/";
-    auto folder = userFolder;
-
-    // Groups of user presets come from their folders, so the rest is a path below the user
-    // presets folder that exists (or existed when it was listed); joined as it is, since
-    // getChildFile would take a folder named "~name" for that user's home.
-    if (group.startsWith (subFolderPrefix))
-        folder = PresetFiles::childNamed (userFolder, group.substring (subFolderPrefix.length()));
+    // An overwritten preset stays in its own folder, a new one goes to the top user group.
+    const auto* overwritten = findOverwrittenPreset (presets.getEntries(), presetName);
+    const auto folder = folderOfUserGroup (overwritten != nullptr ? overwritten->group
+                                                                  : juce::String (PresetList::userGroup));
 
     // The old path goes along so that an overwritten preset's existing file can be taken into
     // account. A preset listed from "Lead.Orvopr" is written as "Lead.veskpr", as new files take
@@ -324,16 +411,7 @@
 
     PresetFiles::writeLine ("Saving " + file.getFullPathName());
 
-    auto xml = processor.createStateXml (StateXmlMode::preset);
-
-    // Old children of these names go first, so that the METADATA element inserted at index 0 is
-    // the only one in the file. The insert takes ownership, hence the release.
-    kelp::removeChildrenIgnoringCase (*xml, "PRESET");
-    kelp::removeChildrenIgnoringCase (*xml, "METADATA");
-
-    auto metadata = std::make_unique<juce::XmlElement> ("METADATA");
-    metadata->setAttribute ("author", juce::String());
-    xml->insertChildElement (metadata.release(), 0);
+    const auto xml = createPresetDocument (processor);
 
     // The folder is checked before writing, so a result that lies elsewhere fails with nothing
     // written. The list, marker and baseline are changed only below this point, which keeps a
@@ -342,6 +420,9 @@
         return juce::Result::fail ("Couldn't write to file '" + file.getFullPathName() + "'");
 
     int savedId;
+    // Stays false for an overwritten preset: it keeps its id, group and name, so the quick-load
+    // index leads to it as before.
+    auto quickLoadHasChanged = false;
 
     if (auto* saved = presets.findById (overwrittenId))
     {
@@ -358,13 +439,12 @@
     }
     else
     {
-        PresetEntry entry;
-        entry.group = group;
-        entry.isUser = true;
-        entry.name = presetName;
-        entry.isBuiltIn = false;
-        entry.path = file.getFullPathName();
-        savedId = presets.addFileEntry (entry);
+        savedId = presets.addFileEntry (describeNewUserPreset (presetName, file));
+
+        // The index may have named this preset before it existed, or it named one that was
+        // deleted and now comes back under a new id.
+        const auto slotsBefore = quickLoadSlots;
+        quickLoadHasChanged = readQuickLoadIndex() && quickLoadSlots != slotsBefore;
     }
 
     currentPresetId = savedId;
@@ -380,6 +460,10 @@
     const auto current = getPresetEntry (savedId);
     listeners.call ([&current] (PresetChangeListener& l) { l.currentPresetChanged (current); });
     listeners.call ([] (PresetChangeListener& l) { l.presetModifiedChanged (false); });
+
+    if (quickLoadHasChanged)
+        listeners.call ([] (PresetChangeListener& l) { l.quickLoadChanged(); });
+
     return juce::Result::ok();
 }
 
@@ -405,10 +489,21 @@
     // snapshot would ever remove it.
     if (const auto removed = presets.removeFiles ({ path }); ! removed.isEmpty())
     {
+        // The slots of the removed entry are emptied first, as an index that can't be read leaves
+        // the table as it is. One that can be read may lead to another preset of the same group
+        // and name, which then takes over the slot.
+        const auto slotsBefore = quickLoadSlots;
+        dropSlotsOfPresets (quickLoadSlots, removed);
+        readQuickLoadIndex();
+        const auto quickLoadHasChanged = quickLoadSlots != slotsBefore;
+
         // Runs before the list is announced, so listeners rebuilding their view don't find the
         // current id pointing at a removed entry.
         leaveRemovedPresets (removed);
         notifyListChanged();
+
+        if (quickLoadHasChanged)
+            listeners.call ([] (PresetChangeListener& l) { l.quickLoadChanged(); });
     }
 
     // The rescan comes after the entry is dropped, so a snapshot that reports the same removal
@@ -447,16 +542,10 @@
     if (! entries.has_value())
         return false;
 
-    // Built aside and moved in whole, so an index that can't be read leaves the old slots. Entries
-    // naming an unlisted preset are skipped, and of two with the same slot the later wins. An
-    // index without entries still counts as read and empties the table.
-    std::map<int, int> slots;
-
-    for (const auto& quickLoad : *entries)
-        if (const auto entry = findPreset (quickLoad.group, quickLoad.name); entry.id != 0)
-            slots[quickLoad.slot] = entry.id;
-
-    quickLoadSlots = std::move (slots);
+    // The table is replaced whole, and only here, after the index could be read: one that can't
+    // be read leaves the old slots. An index without entries still counts as read and empties the
+    // table.
+    quickLoadSlots = resolveQuickLoadSlots (*entries, presets);
     return true;
 }
 
@@ -466,12 +555,25 @@
     // it, and the quick-load index resolves group and name to ids through it.
     const auto update = PresetFolderUpdate::apply (snapshot, presets, ignoredFolders);
 
+    // The slots are settled before the first callback, so a listener that rebuilds its view from
+    // the list finds no removed id in them. A changed list calls for the index as well: a preset
+    // that the index names may have come or gone. Removed presets lose their slots even when the
+    // index can't be read.
+    const auto slotsBefore = quickLoadSlots;
+    dropSlotsOfPresets (quickLoadSlots, update.removedIds);
+    const auto indexWasRead = (update.listChanged || update.quickLoadIndexChanged) && readQuickLoadIndex();
+
+    // A changed index is announced whenever it could be read, a changed list only when the slots
+    // came out different.
+    const auto quickLoadHasChanged = (update.quickLoadIndexChanged && indexWasRead)
+                                     || quickLoadSlots != slotsBefore;
+
     leaveRemovedPresets (update.removedIds);
 
     if (update.listChanged)
         notifyListChanged();
 
-    if (update.quickLoadIndexChanged && readQuickLoadIndex())
+    if (quickLoadHasChanged)
         listeners.call ([] (PresetChangeListener& l) { l.quickLoadChanged(); });
 }
 
